The answer forger loses the key set of a running secure messaging session once enough newer PINs or salts arrive, because it looks only at the newest few of each. From then on its answers fail the MAC check, and the fuzzer stops reaching the code behind it. A key set the forger has already derived should stay usable for the rest of the input, for Java, Joker and Zul alike.

keyOfSet looks for the key set of a wrapped command by trying every pair of a salt in m_salts and a PIN in m_pins. For each pair it derives the key with commandId, computes the MAC over input and compares it with the command's MAC. Both lists hold only the newest few entries, with kKept at 4 as the limit. The comment on kKept justifies that number by a PIN change, so it considers only how many PINs are tried and not how long one set stays in use. A salt is recognised as a 20-byte read at offset 0, and other files can probably be read in the same way, so ordinary reads can push the real salt out. Further login attempts can do the same to the PIN.

Take a Java session under PIN 1234 and salt S, where key 2 checks the command and key 4 MACs the answer. While S is in m_salts, the pair fits and keyOfSet returns key 4. After four other distinct 20-byte values have been served, m_salts holds only those four. With the present lines the loop tries 1234 against each of them, finds no match and returns nullptr, although the host still uses the same keys. With the new lines the same four pairs miss first, then the entry in m_keys for 1234, S and id 2 fits, and keyOfSet returns key 4 of that set. In the Zul scheme both ids are 1, so the entry that fits also supplies the answer key.

The information is already there: m_keys records the PIN, the salt and the id next to each derived key, and it is kept for the whole input. A second pass over m_keys therefore needs no new state. Raising kKept would only postpone the loss, and it would multiply the pairs to derive, each of which costs 999 iterations. Moving a matching pair to the front of its list would also only postpone the loss, and it would break the newest-first order that the header documents. I keep the loop over the lists first, so a command that matches today gets the same key, and the pass over m_keys runs only after a miss.

Two details need care. The second pass has to filter on commandId, because m_keys also holds answer keys, and a Java command must not be checked against key 4. The call to key with answerId may append to m_keys while d refers to an element of it. That is safe, because m_keys is a std::deque, whose references survive push_back, and because the function returns at once without advancing the iterator. The MAC comparison is now needed in two loops, so I put it in a local lambda. The price of a miss is one more MAC per derived key with that id, without any new derivation. The comment on kKept also has to say that the limit applies to new pairs only.

A test should forge one answer under a known PIN and salt, feed four other salts through seen, and check that the next wrapped command is still answered with the right MAC. The same check should be made with four further PINs, and for both schemes. It should also pin down that a command whose MAC fits no set still makes forge return false and leaves the answer untouched. A set that is pushed out before any wrapped command has caused its derivation is still not found, which is acceptable because no answer has been forged under it yet.

@@ -15,7 +15,10 @@
 
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kSaltLength = 20;
-// Enough for a PIN change that logs in with the new PIN after the old one.
+// The PINs and the salts that new key sets are derived from. Enough for a PIN
+// change that logs in with the new PIN after the old one. A set once derived
+// outlives this limit: a session goes on under its keys however many PINs and
+// salts come after them.
 constexpr std::size_t kKept = 4;
 
 struct Found {
@@ -159,13 +162,20 @@
 const Bytes* AnswerForger::keyOfSet(std::uint8_t commandId, const Bytes& input, const Bytes& mac,
                                     std::uint8_t answerId)
 {
+    const auto fits = [&](const Bytes& k) {
+        const Bytes computed = m_scheme == Scheme::java ? sim::smMac(k, input) : retailMac(k, input);
+        return sim::sameMac(computed, mac);
+    };
     for (const Bytes& salt : m_salts)
-        for (const Bytes& pin : m_pins) {
-            const Bytes& k = key(pin, salt, commandId);
-            const Bytes computed = m_scheme == Scheme::java ? sim::smMac(k, input) : retailMac(k, input);
-            if (sim::sameMac(computed, mac))
+        for (const Bytes& pin : m_pins)
+            if (fits(key(pin, salt, commandId)))
                 return &key(pin, salt, answerId);
-        }
+    // The session may run under a PIN or salt that newer ones have pushed out
+    // of the lists; its keys are still among the derived ones. key() may
+    // append to m_keys here, which leaves `d` valid, and the loop ends.
+    for (const Derived& d : m_keys)
+        if (d.id == commandId && fits(d.key))
+            return &key(d.pin, d.salt, answerId);
     return nullptr;
 }
 
